The item panel gives little warning when a weapon or piece of armour is about to wear out. Only the colour of the small durability figure changes with wear, while the icon beside it looks the same at full and at zero durability. The durability icon should draw attention: flash red once durability is down to a fifth of the full 255, and stay red without flashing at zero. It should be plain again when the panel turns to a healthy item, an item that does not wear, a text or nothing. The figure and its colour stay as they are.

When the panel fills its contents for an item that wears, it computes `ValueSpread(inv_slot_.durability, 255)` and uses the result to colour the durability label, with blue removed and red and green taken from the spread. That gradual colour on a small figure is the only sign of wear these lines give. The durability icon beside the label gets no tint here, so an item at 255 and an item at 0 have the same icon. A player glancing at the panel has to read the number to learn that a repair is due.

The icon is the natural place for a warning because it is a `Frame`, and `Frame` already has a tint that can flash through `flash_period` and `flash_countdown`. `LabelBox` has a tint but no flashing, so making the figure blink would need a timer of the panel's own. It would also interfere with the colour the figure already carries. Leaving the label alone keeps its text and tint exactly as they are, and the icon adds the urgent signal on top.

I want three states: no warning, low and worn out. Low covers durability 1 to 51, which is a fifth of 255, and worn out is exactly 0. Flashing means there is still time to act, while a steady tint means there is nothing left to lose. The tint is the one the panel uses for unmet requirements, `{0, -100, -100}`, so red keeps the sense of something being wrong. Since 255 now serves both the spread and the threshold, it becomes a named constant, and `ValueSpread` still receives the same value.

Two inputs show the difference. A sword with durability 40 currently gets the label "40" in its wear colour and an icon without any warning. With the new lines the label is the same, but `WearWarningFor` returns `kLow`, so the icon gets a flash period of 10 and takes the tint at its next toggle. At durability 0 the result is `kWornOut`: the period is 0 and the icon is tinted at once. At 52 the result is `kNone` and the icon stays plain.

The order of the assignments in `ShowWearWarning` matters. A steady `Frame` shows a new tint immediately, whereas a flashing one waits for its next toggle. To stop a flash I therefore set `flash_period` to 0 first and only then pass the tint. In the other order, an icon caught in its red phase might stay red after the flashing ended, even on a perfectly healthy item.

Repeated fills are the less obvious case. The owner of the panel sets the slot again after the bag changed, and `GameGui` can refill every shown menu, so the same worn item may be filled many times while it is on screen. If each fill reset the countdown, frequent refills could keep the icon from ever toggling. An icon that is already flashing is therefore left untouched. The consequence is that switching directly from one low item to another continues the same rhythm, which I find acceptable.

Going from worn out to low needs care as well, for example when the panel moves from a broken helmet to a nearly broken one. The icon is steadily red at that moment, so I clear its tint while it is still steady, and only then set the period, the countdown and the new tint. The flash then always starts from the plain icon. I set the countdown to a full period explicitly so that the first toggle does not depend on whatever value an earlier flash left there.

The warning also has to be withdrawn. Without an item the panel shows a text or an empty header, and that branch now passes `kNone`, next to where it clears the item icon. Items that do not wear are handled inside `WearWarningFor`, which asks `DurabilityApplies()` before looking at the number. A ring that happens to carry durability 0 therefore gives no warning. I make the call after the if and else on durability, so both kinds of item pass through it, and before the assertion on the item icon, so a missing picture probably cannot leave an old warning in place.

The loot menu hands its own slot to this panel as well, and the durability that slot carries for a weapon still has to be checked. If it is 0, the icon will be red there. That would still agree with the figure, since the label is filled from the same field.

A test should pin the boundaries at 52, 51, 1 and 0 by looking at `flash_period`, `tint` and `applied_tint` of the durability icon. It should also set the same low item twice with a few updates in between and check that the countdown continues. Finally, it should go from a low item to a healthy one, to a ring and to a text, and expect a steady icon with a zero tint each time.

@@ -41,6 +41,13 @@
 constexpr u8 kLastUsableClass = 13;
 // The tint of a requirement the hero does not meet.
 constexpr ColorShift kUnmetTint{0, -100, -100};
+// The durability of an item as new, and the highest one at which the panel warns of the wear.
+constexpr i32 kFullDurability = 255;
+constexpr u32 kLowDurability = kFullDurability / 5;
+// The tint of the durability icon while it warns, and the updates between two toggles of it while
+// it flashes.
+constexpr ColorShift kWearTint = kUnmetTint;
+constexpr u32 kWearFlashPeriod = 10;
 
 // Classes 0 to 10 are equipment and 11 to 13 usable, so the two tests never overlap. An item of
 // class 14 or above is neither, and Layout gives it the header without any slots or values.
@@ -108,6 +115,35 @@
     label.SetSize(20, h);
     label.SetPosition(static_cast<i16>(x + w), static_cast<i16>(y - 1));
     label.Show();
+}
+
+// What the durability icon says about the wear of the item: nothing, that little is left (it
+// flashes) or that nothing is left (it is tinted steadily).
+enum class WearWarning { kNone, kLow, kWornOut };
+
+// The classes that do not wear never give a warning, whatever durability their slot carries.
+WearWarning WearWarningFor(const ItemData& item, u32 durability) {
+    if (!item.DurabilityApplies() || durability > kLowDurability)
+        return WearWarning::kNone;
+    return durability == 0 ? WearWarning::kWornOut : WearWarning::kLow;
+}
+
+void ShowWearWarning(Frame& icon, WearWarning warning) {
+    if (warning == WearWarning::kLow) {
+        // The same item may be filled in again and again. An icon that flashes already keeps its
+        // countdown, as starting it over each time could put off the next toggle for ever.
+        if (icon.flash_period != 0)
+            return;
+        // The flash starts from the plain icon, also after a steady warning.
+        icon.SetColorShift(ColorShift());
+        icon.flash_period = kWearFlashPeriod;
+        icon.flash_countdown = kWearFlashPeriod;
+        icon.SetColorShift(kWearTint);
+        return;
+    }
+    // The period goes first, since only a steady frame takes a new tint at once.
+    icon.flash_period = 0;
+    icon.SetColorShift(warning == WearWarning::kWornOut ? kWearTint : ColorShift());
 }
 
 }  // namespace
@@ -438,6 +474,8 @@
         tb_name.SetText(WString());
         for (LabelBox& label : lb_values)
             label.SetText(WString());
+        // Ends the warning of an item shown earlier.
+        ShowWearWarning(fr_durability, WearWarning::kNone);
         fr_item_icon.SetPicture(nullptr);
         fr_item_icon.SetColorShift(ColorShift());
         // Without an item the panel is either in text mode, with the text centred in the name box,
@@ -486,7 +524,7 @@
         lb_values[i].SetText(values[i]);
 
     if (item.DurabilityApplies()) {
-        const ValuePair spread = ValueSpread(inv_slot_.durability, 255);
+        const ValuePair spread = ValueSpread(inv_slot_.durability, kFullDurability);
         // Shifts are relative to full white: blue is removed entirely, while red and green keep
         // what the spread gives them, 255 leaving a channel as it is.
         lb_values[kDurabilityLabel].SetTint(spread.first - 255, spread.second - 255, -255);
@@ -497,6 +535,8 @@
         lb_values[kDurabilityLabel].SetTint(0, 0, 0);
         fr_item_icon.SetColorShift(ColorShift());
     }
+    // Runs for items without durability too, so that they take back the warning of the item before.
+    ShowWearWarning(fr_durability, WearWarningFor(item, inv_slot_.durability));
     lumora::Picture* st_icon =
         g_data && g_data->icons_table ? g_data->icons_table->GetIcon(item.icon_id) : nullptr;
     LM_ASSERT(st_icon);
